When the server refuses a login, refuses a request or removes us without giving a reason, the caller gets blanks. The log shows empty parentheses or nothing after the colon, and onServerErrorEvent often has an empty extra message, even when the server says which permissions are missing. A reason sent as empty text also hides the refused name.

Without a reason, tell the caller what the message still says: which password was refused, the refused name, the missing permissions, or the number of a refusal type that has no code of its own. Log lines should otherwise state that no reason was given. Reasons the server does give, and all result codes, stay as they are.

Three handlers pass the server's reason on to the caller: onReject, onUserRemove and onPermissionDenied. Each one works well as long as the server fills in the reason field. None of them does anything useful when that field is empty, and only onPermissionDenied has a fallback, the refused name, when it is missing, although the message often carries other information that would answer the user's question.

onReject logs "login refused: %s (%s)" with the text of the code and message.reason(). Without a reason the line ends in "()". That hurts most in two cases. WrongServerPW and WrongUserPW both map to VOICE_ERR_WRONG_PASSWORD, so neither the code nor the log tells a user which password to correct. Reject types without a code of their own fall into the default arm and become VOICE_ERR_REJECTED, so the actual type is lost completely.

onPermissionDenied chooses its extra text with message.has_reason() ? message.reason() : message.name(). A denial with only a permission mask has neither field, so extraMessage is an empty string. The stock server probably sends ordinary permission denials in just this form, which would make the most common refusal the least informative one. The mask is already in the parsed message, and kMakeChannelPermissions shows that this code already interprets two of its bits.

That expression has a second weakness. It asks whether the reason field is present, not whether it contains text. A denial with reason "" and name "Lobby" gives an empty extra message, although the refused name is right there. Testing for empty text instead of presence handles a missing and an empty reason in the same way.

I want the order of preference to be clear: the server's own reason first, then the refused name, then what the type and the mask say. A caller that shows the server's text today keeps getting exactly that text, because a non-empty reason returns before anything else is considered. For the same reason I do not append permission names to a reason the server has given, since that would alter text that already explains the refusal.

The event is the right place for the permission names. A caller that shows a failed request to the user does so from onServerErrorEvent, and a log line alone would leave that dialog without the useful part. The public header says that event arguments without a description are informative, and extraMessage has no description there, so filling it where it used to be empty fits the interface. The error code, its text and the return code are passed on as before.

For the wording I use a table that pairs each permission bit with a short name, and a function that walks the table and joins the names of the bits that are set. The two creation bits get constants of their own, so the table and kMakeChannelPermissions share their values; the combined mask is still 0x40 | 0x400. A switch over the mask would not do, because a mask can have several bits set at once.

A newer server may know permissions that the table lacks. Dropping those bits silently would make the message incomplete, so the function clears each bit it has named and prints whatever remains as one hexadecimal number. The buffer is sized from the longest possible text, "0xffffffff", which a 32-bit value cannot exceed. A mask of 0 names nothing, and then the extra message stays empty instead of announcing a missing permission without saying which.

Take a Permission denial with permission 0x40 and neither reason nor name. Under the present lines extra is "". Under the new ones it is "missing permission: Make channel". With permission 0x1040 it becomes "missing permission: Make channel, 0x1000", because 0x1000 has no entry in the table.

Now take a Reject of type WrongServerPW without a reason. Today the log line ends in "()" after the code's text. It will end in "(the server password was refused)", while WrongUserPW gives "(the password for this name was refused)". onReject still returns the value of rejectCode, so the connection ends with the same code as before.

For types that share a catch-all code I report the number, as "reject type" or "denial type" followed by the value. Generated enum names would read better, but they depend on how the protobuf code is built, and a number is enough to look the type up in the protocol definition. I print it only when has_type() is true. An enum value the generated code does not know probably ends up among the unknown fields, and type() would then return its default, so the number would be wrong.

Refusals with a specific code need less. If a login is refused because the server is full, the code's text already says so, and the parentheses only need to state that no reason was given. The same words go after "removed from the server:" in onUserRemove. I leave the event's extra message empty for denials such as a nesting limit without a reason or a name, because the error text beside it already describes them and filler would only add noise to a dialog.

There is one lifetime detail to watch. extra is currently a reference to a string inside message, but the new text can be a temporary. I therefore hold it by value in the handler, so the pointer from c_str() remains valid for the whole event call. The same applies to the string whose c_str() goes to reporter_.log in onReject; as a temporary in the call expression, it lives until the call returns.

A test should pin the order of preference: a non-empty reason wins over both name and mask, an empty reason falls back to the name, and a bare mask produces the permission names. It should also cover a mask with an unnamed bit, a mask of 0, and a denial of an unlisted type with and without a reason. For logins, two Reject messages that differ only in the password type should give the same code and different log lines. A removal of our own session with an empty reason should still return VOICE_ERR_REMOVED and log "no reason given".

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "frame.h"
 #include "mumble_control.pb.h"
@@ -27,7 +28,39 @@
 // We speak the 1.3 protocol, which mumble-server 1.3 and later accept.
 constexpr uint32_t kProtocolVersion = 1u << 16 | 3u << 8 | 0u;
 // Mumble permission bits that concern channel creation.
-constexpr uint32_t kMakeChannelPermissions = 0x40 | 0x400;
+constexpr uint32_t kMakeChannel = 0x40;
+constexpr uint32_t kMakeTemporaryChannel = 0x400;
+constexpr uint32_t kMakeChannelPermissions = kMakeChannel | kMakeTemporaryChannel;
+
+// One Mumble permission bit and the name a caller can show for it.
+struct PermissionName {
+    uint32_t bit;
+    const char* name;
+};
+
+// In the order of the bits, which is also the order in which a denial lists them.
+constexpr PermissionName kPermissionNames[] = {
+    {0x1, "Write ACL"},
+    {0x2, "Traverse"},
+    {0x4, "Enter"},
+    {0x8, "Speak"},
+    {0x10, "Mute/Deafen"},
+    {0x20, "Move"},
+    {kMakeChannel, "Make channel"},
+    {0x80, "Link channel"},
+    {0x100, "Whisper"},
+    {0x200, "Text message"},
+    {kMakeTemporaryChannel, "Make temporary channel"},
+    {0x800, "Listen"},
+    {0x10000, "Kick"},
+    {0x20000, "Ban"},
+    {0x40000, "Register user"},
+    {0x80000, "Register self"},
+    {0x100000, "Reset user content"},
+};
+
+// Stands in the log where the server sent no reason and its message tells nothing more.
+constexpr const char* kNoReason = "no reason given";
 
 // Serializes the message and frames it under its type.
 template <class Message>
@@ -35,8 +68,8 @@
     appendFrame(out, type, message.SerializeAsString());
 }
 
-// Both password rejections share one code; any other reject type, including ones this switch does
-// not list, becomes VOICE_ERR_REJECTED.
+// Both password rejections share one code, and rejectDetail tells them apart; any other reject
+// type, including ones this switch does not list, becomes VOICE_ERR_REJECTED.
 unsigned rejectCode(pb::Reject::RejectType type) {
     switch (type) {
     case pb::Reject::WrongServerPW:
@@ -47,6 +80,22 @@
     case pb::Reject::WrongVersion: return VOICE_ERR_WRONG_VERSION;
     default: return VOICE_ERR_REJECTED;
     }
+}
+
+// What the log adds to the text of the refusal's code: the server's reason, or without one what
+// the reject type says beyond that code.
+std::string rejectDetail(const pb::Reject& message) {
+    if (!message.reason().empty()) return message.reason();
+    // Without the field, type() is only a default and says nothing about this refusal.
+    if (!message.has_type()) return kNoReason;
+    switch (message.type()) {
+    case pb::Reject::WrongServerPW: return "the server password was refused";
+    case pb::Reject::WrongUserPW: return "the password for this name was refused";
+    default: break;
+    }
+    // A code of its own already names the cause; the shared one needs the type's number.
+    if (rejectCode(message.type()) != VOICE_ERR_REJECTED) return kNoReason;
+    return "reject type " + std::to_string(static_cast<int>(message.type()));
 }
 
 // concernsRequest says whether a pending request's return code should be taken, and request says
@@ -73,6 +122,42 @@
     case pb::PermissionDenied::ChannelFull: return {VOICE_ERR_CHANNEL_FULL, true, Request::MoveClient};
     default: return {VOICE_ERR_SERVER_DENIED, false, Request::MoveClient};
     }
+}
+
+// The names of the permissions set in the mask, separated by commas. Bits without a name follow
+// as one hexadecimal number. Example: 0x1040 gives "Make channel, 0x1000".
+std::string permissionNames(uint32_t permissions) {
+    std::string names;
+    const auto append = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const PermissionName& known : kPermissionNames) {
+        if (!(permissions & known.bit)) continue;
+        append(known.name);
+        permissions &= ~known.bit;
+    }
+    if (permissions != 0) {
+        char rest[sizeof "0xffffffff"];
+        std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(permissions));
+        append(rest);
+    }
+    return names;
+}
+
+// The extra message of a denial: the server's reason, else the refused name, else what the
+// permission mask or the type says beyond the code. "" when the code's text says it all.
+std::string denialDetail(const pb::PermissionDenied& message, unsigned code) {
+    if (!message.reason().empty()) return message.reason();
+    if (!message.name().empty()) return message.name();
+    if (code == VOICE_ERR_PERMISSION_DENIED && message.permission() != 0) {
+        return "missing permission: " + permissionNames(message.permission());
+    }
+    // Types without a code of their own share this one, so only the number tells them apart.
+    if (code == VOICE_ERR_SERVER_DENIED && message.has_type()) {
+        return "denial type " + std::to_string(static_cast<int>(message.type()));
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -212,10 +297,10 @@
 unsigned Session::onReject(const uint8_t* payload, std::size_t size) {
     pb::Reject message;
     if (parse(message, payload, size) != VOICE_OK) return VOICE_ERR_PROTOCOL;
-    // The refusal's code is returned as this message's result, after the server's reason has been
-    // logged.
+    // The refusal's code is returned as this message's result, after the server's reason, or what
+    // is known without one, has been logged.
     const unsigned code = rejectCode(message.type());
-    reporter_.log(VOICE_LOG_WARNING, "login refused: %s (%s)", resultText(code), message.reason().c_str());
+    reporter_.log(VOICE_LOG_WARNING, "login refused: %s (%s)", resultText(code), rejectDetail(message).c_str());
     return code;
 }
 
@@ -313,7 +398,9 @@
     uint32_t own = 0;
     // Our own removal ends with VOICE_ERR_REMOVED and leaves the model untouched.
     if (model_.ownSession(own) && own == message.session()) {
-        reporter_.log(VOICE_LOG_WARNING, "removed from the server: %s", message.reason().c_str());
+        const std::string& reason = message.reason();
+        reporter_.log(VOICE_LOG_WARNING, "removed from the server: %s",
+                      reason.empty() ? kNoReason : reason.c_str());
         return VOICE_ERR_REMOVED;
     }
     uint32_t oldChannel = 0;
@@ -333,8 +420,8 @@
     // Taking the code clears the pending slot, so a second denial of the same kind gets an empty
     // return code.
     const std::string returnCode = what.concernsRequest ? model_.takeReturnCode(what.request) : std::string();
-    // The server's reason is preferred, with the refused name as the fallback.
-    const std::string& extra = message.has_reason() ? message.reason() : message.name();
+    // Held by value: without a reason or a name the text is made here, not part of the message.
+    const std::string extra = denialDetail(message, what.code);
     const VoiceEvents& events = reporter_.events();
     if (events.onServerErrorEvent) {
         events.onServerErrorEvent(reporter_.handler(), resultText(what.code), what.code, returnCode.c_str(),
